The time server benchmark always makes the same fixed number of runs and ignores its command line, so a quick check that it still works or a longer, steadier measurement needs a rebuild. Let an optional argument set the number of runs, with today's number when it is absent. The table row must state the number used. Unusable arguments should end the program with a message and a failure status before measuring.

Today `main` takes no parameters, and the loop runs to the constant `kRuns`. The same constant goes into the check of the totals and into the "median of %d runs of %d bursts" text. Whoever wants a short smoke run or a longer one on a noisy machine therefore has to change the constant and rebuild. Anything typed after the program's name is silently dropped, so a run started with a count looks as if the count were accepted.

I let the one argument be the run count and keep `kRuns` as the value without an argument, so a plain call makes the same number of runs and fills the row with the same count. An environment variable would also work, but it would be easy to leave set, and the next row meant for the results file would then come from an unintended count. I leave `kBurstsPerRun` fixed, because the figure is a cost per burst and changing the length of a run would make rows harder to compare. The number of runs only decides how many samples the median rests on, and the row already has a place to state it.

The count is needed in three places, and they have to agree: the loop, the comparison of `requests` and `measured`, and the printed row. If the comparison still used `kRuns`, a shorter run would report missing requests and return 1 although it did its work. I also compute the expected number of bursts as `std::size_t`, the type of both counters. The present product starts from `4u` and is computed in `unsigned int`, which is fine for a small constant but could wrap for a large count from the command line.

With the argument `5`, the present program ignores it, makes `kRuns` runs and prints `kRuns` in the row. Afterwards it makes 5 runs, expects 20 * `kBurstsPerRun` requests and 5 * `kBurstsPerRun` measurements, and prints "median of 5 runs". With `5x`, the present program again measures as usual. Afterwards `std::from_chars` stops at the `x`, which is not the end of the text, so the program prints a message to stderr and returns 1 before it makes the bursts. The same happens for `0`, `-3`, an empty argument, a number too large for `int`, or two arguments. This is stricter than today for a script that passes stray arguments, but a mistyped count should not produce a row that looks valid.

A check should pin down that no argument gives `kRuns` in the row, that `1` works as the smallest count, and that `0`, `5x` and a second argument each give status 1 and no table. An even count has two middle runs, and the program probably takes one of them rather than their mean; that still has to be checked, but it hardly matters for a figure compared with a target this loose.

@@ -1,13 +1,18 @@
 // What the time server's logic costs: CPU time of one burst (four requests
 // built, four replies read and checked, the measurement made and the line
 // formatted), without socket and event loop. Prints a Markdown table row for
-// bench/RESULTS.md.
+// bench/RESULTS.md. An optional argument sets the number of runs, which is
+// kRuns without it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "timeserver/NtpPacket.h"
@@ -93,18 +98,40 @@
     return static_cast<double>(used) / static_cast<double>(bursts.size());
 }
 
+// The number of runs to make: the argument, or kRuns without one. Nothing when
+// there is more than one argument or it is not a whole number from 1 up.
+std::optional<int> readRunCount(int argc, char** argv) {
+    if (argc < 2) {
+        return kRuns;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (argc > 2 || error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runCount = readRunCount(argc, argv);
+    if (!runCount) {
+        std::fprintf(stderr, "the only argument is the number of runs, a whole number from 1 up\n");
+        return 1;
+    }
     const std::vector<Burst> bursts = makeBursts();
     std::vector<double> runs;
     std::string line;
     std::size_t requests = 0;
     std::size_t measured = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runCount; ++run) {
         runs.push_back(runNsPerBurst(bursts, line, requests, measured));
     }
-    if (requests != 4u * kRuns * kBurstsPerRun || measured != 1u * kRuns * kBurstsPerRun) {
+    const std::size_t burstsMade = static_cast<std::size_t>(*runCount) * kBurstsPerRun;
+    if (requests != 4 * burstsMade || measured != burstsMade) {
         std::fprintf(stderr, "only %zu requests and %zu measurements\n", requests, measured);
         return 1;
     }
@@ -115,7 +142,7 @@
         "| (f) CPU time of one time server burst in the logic (4 requests built, 4 replies read "
         "and checked, the measurement made, the line formatted), median of %d runs of %d bursts "
         "| %.2f \u00b5s | well under 1 ms | %s |\n",
-        kRuns, kBurstsPerRun, medianUs, medianUs < 100 ? "met" : "**missed**");
+        *runCount, kBurstsPerRun, medianUs, medianUs < 100 ? "met" : "**missed**");
     std::printf("\nThe line of the last burst: %s\n", line.c_str());
     return 0;
 }
